Captions cannot give a control an access key today. Alt with a letter goes past every button straight to the focused control, so a form whose button reads "E&xit" still needs the mouse or several Tabs to reach it. Pressing Alt with the letter or digit marked by an ampersand should press the reachable command button, option button or check box that carries it, as a click would. On a label or frame it should move the focus to the control it captions, or else to the next one in tab order. A doubled ampersand marks nothing. Keys that match no caption must behave as before.

The gap is in how DeliverKey picks a control for a key. After the form's own KeyDown under key preview, it asks ButtonForKey for a button to press, and ButtonForKey returns nullptr as soon as shift is not 0. Alt with a letter therefore never presses anything. It falls through to the focused control's KeyDown, whatever the captions on the form say.

Take a form with a text box in focus and a button captioned "E&xit", and press Alt+X. DeliverKey gets keyCode 88 and shift 4, which is vbAltMask. ButtonForKey returns nullptr because of the shift, so the text box's KeyDown is raised with 88 and 4 and the button does nothing. With access keys, the search finds the button by its 'x', the focus moves to it, its click behaviour runs, and DeliverKey returns before the text box's KeyDown.

The caption is the right source for the key. CaptionOf already gives the text that a label, a frame or a button shows, and the ampersand is the usual mark for an access key in desktop captions. No new property is needed, and a form opts in simply by how it writes its captions. A control whose caption is empty or has no mark can never match.

Reading the mark needs a little care. I scan for an ampersand and always consume the character after it, so "Save && Close" yields nothing and "A && &B" yields B. An ampersand at the very end has no following character and is ignored. An ampersand before a blank or a non-ASCII character is passed over as well, because no key code could be matched with it reliably.

The letter must become a key code. vbKeyA is 65 and vbKey0 is 48, so 'x' becomes 65 + 23 = 88 in either case, and '3' becomes 51. The result is an optional rather than a plain int with 0 for none. With 0 as the marker, a key event whose code is 0 would match every control without an access key.

For the search I want the same walk that FindFirst makes: reachable controls, nested frames and pictures included, with the lowest tab index winning and the earlier declared control winning a tie. FindFirst also insists on TakesFocus and TabStop, however, and labels probably fail the first of those. A button kept out of the Tab order should still answer its access key too. So I split the walk into FindLowest, which tests only reachability and the predicate, and leave FindFirst as a thin wrapper that adds the two focus conditions.

That split must not alter what FindFirst finds. The old loop requires Reachable both for a candidate and for descending into a container, so skipping an unreachable control at the top of the loop covers both uses. The candidate is still tested before its children, and the comparison of tab indexes stays strict. FindFirst therefore chooses the same control for the same predicate.

What happens next depends on the kind of control. Command buttons, option buttons and check boxes respond to a click, so the access key presses them. A label or a frame has nothing to press, and its access key is a way to get to the box beside it. I carry the two cases in one small struct, a control and a flag for pressing, so that DeliverKey keeps a single path for moving the focus and clicking.

For a label, the obvious rule is the next control in tab order. Controls can already state which label stands for them through SetCaptionLabel and SetCaptionLabels, and that link is more exact than tab order, so I try it first. In a grid, one row label may stand for several boxes, and then the box with the lowest tab index takes the focus. Without any such link, or when the linked box cannot take the focus now, the next focusable control after the label's tab index is used. If there is none, the key goes on to the focused control.

I considered doing this inside ButtonForKey, since that is where shift is rejected. Its return type is CommandButton*, which cannot carry a check box, an option button or a text box behind a label, and changing it would mean changing the class declaration. Keeping ButtonForKey for Enter and Escape and looking for an access key only when it finds nothing leaves its rules alone. Its comment gains a clause saying where Alt combinations are handled.

The order in DeliverKey matters. The previewing form still sees the key first, and Shown is still checked afterwards, because that routine may close the window. The focus moves before the press, so LostFocus of the box being left can store its value, just as it does for the default button. Usable is checked again before the click, because those focus routines may disable the control.

The modifier test is an exact comparison with vbAltMask. Ctrl+Alt gives 6, and some keyboards use that combination to type characters, so it must not trigger a button. Shift+Alt gives 5 and is left alone for the same simple rule. One visible consequence is that a focused control with its own KeyDown routine no longer receives Alt with a character that a reachable caption marks. That is intended, since an access key should work wherever the focus is.

One thing outside this code should be checked: the desktop side may already treat ampersands in button captions as shortcuts of its own. If it does, it probably consumes the key before the form hears of it, so a button would not be pressed twice, but that needs confirming with a real window.

Tests should show that Alt+X presses "E&xit" from a text box, with that box's LostFocus before the button's Click and no KeyDown in the box. They should cover a check box toggling, a label leading to its linked box and to the next box in tab order without a link, and "&&" marking nothing. A disabled button must leave the key to the focused control, and so must Ctrl+Alt. If two reachable captions share a character, the one with the lower tab index should answer.

@@ -4,12 +4,15 @@
  * application's window binding, when one is attached, which property changed. Show loads the form
  * on first use and sets the focus; Close and UserClose run QueryUnload and then Unload, either of
  * which may cancel. DeliverKey routes a key to the previewing form, then a default or cancel
- * button, then the active control. Most steps recheck app_.Ended() because any routine they raise
- * may end the program.
+ * button, then the control whose caption marks the key as its access key (Alt with the character
+ * after an ampersand), then the active control. Most steps recheck app_.Ended() because any
+ * routine they raise may end the program.
  */
 #include "platform/ui/form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -197,22 +200,29 @@
   }
 }
 
-// The control of the lowest tab index that can take the focus and passes
-// `wanted` (the earlier declared one of equal indexes), searching frames and
-// pictures too.
+// The reachable control of the lowest tab index that passes `wanted` (the
+// earlier declared one of equal indexes), searching frames and pictures too.
+template <class Wanted>
+void FindLowest(const Container& container, Control*& best, const Wanted& wanted)
+{
+  for (Control* c : container.Children()) {
+    // Controls inside an unreachable frame or picture are skipped with it.
+    if (!c->Reachable()) continue;
+    // The strict comparison keeps the first control found among equal tab indexes; the container
+    // itself is tested before its children.
+    if (wanted(*c) && (best == nullptr || c->TabIndex() < best->TabIndex())) best = c;
+    if (const auto* inner = dynamic_cast<const Container*>(c); inner != nullptr)
+      FindLowest(*inner, best, wanted);
+  }
+}
+
+// The same search among the controls that can take the focus and are in the
+// tab order.
 template <class Wanted>
 void FindFirst(const Container& container, Control*& best, const Wanted& wanted)
 {
-  for (Control* c : container.Children()) {
-    // The strict comparison keeps the first control found among equal tab indexes; the container
-    // itself is tested before its children.
-    if (c->TakesFocus() && c->TabStop() && c->Reachable() && wanted(*c) &&
-        (best == nullptr || c->TabIndex() < best->TabIndex()))
-      best = c;
-    // Controls inside an unreachable frame or picture are skipped.
-    if (const auto* inner = dynamic_cast<const Container*>(c); inner != nullptr && c->Reachable())
-      FindFirst(*inner, best, wanted);
-  }
+  FindLowest(container, best,
+             [&wanted](const Control& c) { return c.TakesFocus() && c.TabStop() && wanted(c); });
 }
 
 }  // namespace
@@ -302,7 +312,7 @@
 
 CommandButton* Form::ButtonForKey(int keyCode, int shift, const Control* target) const
 {
-  // Any shift state presses neither button.
+  // Any shift state presses neither button; DeliverKey looks for an access key when Alt is held.
   if (shift != 0) return nullptr;
   CommandButton* button = nullptr;
   if (keyCode == vbKeyEscape) {
@@ -317,18 +327,78 @@
   return button != nullptr && button->Reachable() ? button : nullptr;
 }
 
+namespace {
+
+// The control that answers a key in place of the active one, and whether the
+// key presses it or only moves the focus there.
+struct KeyTarget {
+  Control* control = nullptr;
+  bool press = false;
+};
+
+// The key code of the letter or digit that a caption marks with an ampersand
+// ("E&xit": the X key), or nothing. A doubled ampersand marks no key.
+std::optional<int> AccessKeyOf(const std::string& caption)
+{
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Stepping onto the marked character also passes the second ampersand of a pair.
+    const char marked = caption[++i];
+    if (marked >= '0' && marked <= '9') return vbKey0 + (marked - '0');
+    if (marked >= 'A' && marked <= 'Z') return vbKeyA + (marked - 'A');
+    if (marked >= 'a' && marked <= 'z') return vbKeyA + (marked - 'a');
+  }
+  return std::nullopt;
+}
+
+// The kinds that an access key presses; the others with a caption (labels,
+// frames) pass the focus on.
+bool PressedByAccessKey(const Control& c)
+{
+  switch (c.Kind()) {
+    case Kind::CommandButton:
+    case Kind::OptionButton:
+    case Kind::CheckBox: return true;
+    default: return false;
+  }
+}
+
+// What Alt with this key reaches on the form; no control when no reachable
+// caption marks the key or the marked label leads nowhere.
+KeyTarget FindAccessTarget(const Container& form, int keyCode)
+{
+  Control* marked = nullptr;
+  FindLowest(form, marked, [keyCode](const Control& c) { return AccessKeyOf(CaptionOf(c)) == keyCode; });
+  if (marked == nullptr) return {};
+  if (PressedByAccessKey(*marked)) return {marked, true};
+  // A control that names this label as its caption comes before the tab order.
+  Control* next = nullptr;
+  FindFirst(form, next, [marked](const Control& c) {
+    const auto& labels = c.CaptionLabels();
+    return std::find(labels.begin(), labels.end(), marked) != labels.end();
+  });
+  if (next == nullptr)
+    FindFirst(form, next, [marked](const Control& c) { return c.TabIndex() > marked->TabIndex(); });
+  return {next, false};
+}
+
+}  // namespace
+
 void Form::DeliverKey(int keyCode, int shift, int ascii)
 {
   // An active control that cannot be reached gets no key.
   Control* target = active_ != nullptr && active_->Reachable() ? active_ : nullptr;
   if (keyPreview_ && !app_.Ended()) KeyDown.Raise(keyCode, shift);
+  KeyTarget answer{ButtonForKey(keyCode, shift, target), true};
+  // Alt alone: with Ctrl as well, some keyboards type a character.
+  if (answer.control == nullptr && shift == vbAltMask) answer = FindAccessTarget(*this, keyCode);
   // Shown is checked again because the form's KeyDown may have closed the window.
-  if (CommandButton* button = ButtonForKey(keyCode, shift, target); button != nullptr && Shown()) {
+  if (answer.control != nullptr && Shown()) {
     // As a click: LostFocus of the box being left stores its value first.
-    Control& pressed = *button;
-    pressed.SetFocus();
-    // Usable is checked again because the focus events may have disabled the button.
-    if (pressed.Usable()) pressed.OnUserClick();
+    Control& chosen = *answer.control;
+    chosen.SetFocus();
+    // Usable is checked again because the focus events may have disabled the control.
+    if (answer.press && chosen.Usable()) chosen.OnUserClick();
     return;
   }
   // When the preview routine moved the focus, the old target gets no KeyDown.
